The rules that tie a described column to a query result are written more than once in the query code. The two ways of making the 合计 row, from the result's texts and from the sums gathered while reading, each repeat when the row exists, its label and which grid column each sum goes under. The grid and the printed report each look up their result columns on their own, and the empty cell for a missing field is also spelled out twice. Please state each of these rules once, so the copies cannot drift apart. Grid, totals and report output must stay exactly as they are.

There are two totalsRow overloads, one taking a DataSet and one taking a Result, and they share most of their bodies. Both return std::nullopt when the rows are empty and totalsWhenEmpty is false. Both size the row by d.grid, put 合计 in its first cell, walk d.summedFields, ask lastGridColumnOf for the target column, skip a field the grid does not show, and look up the field's result column with fieldIndex. They differ only in where the text of one total comes from.

That repetition is the real weakness. If someone changes when an empty result gets a totals row, or how that row is labelled, they have to find and change both bodies. If they miss one, a window shows a different row depending on whether its sums were gathered while reading. No case in the present code gives a wrong row, but nothing in its structure keeps the two in step.

The same habit appears on a smaller scale around them. gridFields collects data.fieldIndex(c.field) for each grid column, and makeReport collects result.data.fieldIndex(c.field) for each printed column into a list called source. gridRow turns a column of -1 into an empty QString, and the cell lambda in the DataSet overload does the same for its source column. All of these answer one question: which result column does a described field stand for, and what does its cell hold?

My plan is one helper, totalsRowOf, that owns the frame of the totals row and receives a function giving the total for one result column. That function returns std::optional<QString>, and an absent value means that the row cannot be made this way. The DataSet overload passes a function that sums texts, and the Result overload passes one that reads result.sums. Each overload then contains only what is particular to it.

One alternative is to let the Result overload fill in a missing sum for a single column from the texts and keep the other gathered sums. That would be shorter, but it changes a rule: today one shown field without a gathered sum sends the whole row back to the texts. The two kinds of sum are meant to agree, yet a refactor should not rest on that, so I keep the fallback for the whole row.

Another alternative is to put a flag or a pointer to the sums into the DataSet overload and branch inside its loop. That would merge the bodies but mix Whole totals, Decimal totals and gathered sums in one place. It would also tempt me to change a declared signature, which other files rely on. A function argument keeps the three sources of a total apart and leaves both public signatures alone.

The return value of the helper needs some care. It gives std::nullopt for two reasons: there is no totals row at all, or totalOf has no text for a column. For the DataSet overload both mean the same to the caller, since a cell that wholeSum cannot read already drops the whole row today. For the Result overload they differ, because only a missing sum should lead to the texts. Falling back in both cases is still right: when the result is empty and totalsWhenEmpty is false, the DataSet overload applies the same check and gives std::nullopt again, at no real cost.

As an example, take a Decimal description whose grid shows name, money and fee, with money and fee summed. The money cells are 10, 20.5 and 30 in result column 1, fee is result column 2, and result.sums holds only column 1. The present Result overload writes the money sum, reaches fee, finds that sums does not contain 2, and returns totalsRow(d, result.data). With the new lines the function returns std::nullopt for column 2, totalsRowOf gives up, and the overload returns totalsRow(d, result.data). Either way money totals 60.5, taken from the texts.

For Whole totals, take a summed column with the cells 3 and x. Today wholeSum refuses the list and the function returns std::nullopt, so there is no 合计 row. Afterwards the function given to totalsRowOf returns std::nullopt for that column, and the helper passes it on. With the cells 3 and 4 the row holds 7 in both versions. A summed field the grid does not show is still skipped before its cells are read, so an unreadable text there still does not cost the row.

Missing fields need attention as well, because the two overloads treat them differently. From gathered sums, a shown field that the result lacks totals the fixed text 0. From the texts, it is summed over empty cells, and under Whole totals empty cells probably make wholeSum refuse the row when there are rows. I keep both behaviours by handing -1 to the function unchanged: the Result overload answers 0 for a negative source, and the DataSet overload goes through cellText, which gives an empty QString for a negative column.

For the column lookups I use a small template, resultColumns, over the list of columns. The grid's columns and the printed columns are different types, but both have a field member, and that member is all the lookup needs. Two printed fields named b and missing over a result with the fields a and b give 1 and -1, as the loop in makeReport does now. The report's loop is then left with addColumn alone, and its rows remain a select on the result's rows, so they are still a view and not a copy.

All the helpers go into unnamed namespaces in this file, so nothing has to be declared elsewhere. The grid model calls gridFields and totalsRow, and the query window calls makeReport and exportTable; they keep the same names, arguments and results. totalsRowOf takes a std::function and not a template parameter, because its signature then states what the function receives and returns. It is called once per summed field, not once per row, so the indirect call does not matter for speed.

The existing tests should pass as they are, since no output changes. The case I would most want pinned down is the fallback for the whole row. A Result with the money cells above, a deliberately wrong gathered sum of 999 for money and no gathered sum for fee must give 60.5 under money, not 999. If every shown field has a gathered sum, the row must show those sums as they stand, which proves that the texts were not read again.

Two further checks are cheap. An empty result with gathered sums must give no row when totalsWhenEmpty is false, and a row starting with 合计 when it is true. A report with a printed field that the result lacks must keep its column and show an empty cell in it. Together with a Whole column holding an unreadable text, these cover the early exit for an empty result, the early exit for a column without a total, and a column lookup that gives -1.

@@ -443,12 +443,28 @@
 
 // ---------------------------------------------------------------- grid
 
-QList<int> gridFields(const QueryDescription& d, const DataSet& data)
+namespace {
+// The result columns that the described columns show, in their order; -1 where the result lacks
+// the field.
+template <typename Column>
+QList<int> resultColumns(const QList<Column>& columns, const DataSet& data)
 {
     QList<int> out;
-    for (const GridColumn& c : d.grid)
+    for (const Column& c : columns)
         out << data.fieldIndex(c.field);
     return out;
+}
+
+// One cell of the result; empty for a field the result lacks (-1).
+QString cellText(const DataSet& data, qsizetype row, int column)
+{
+    return column >= 0 ? data.rows.cell(row, column) : QString();
+}
+} // namespace
+
+QList<int> gridFields(const QueryDescription& d, const DataSet& data)
+{
+    return resultColumns(d.grid, data);
 }
 
 QStringList gridRow(const DataSet& data, const QList<int>& fields, int row)
@@ -456,7 +472,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (int f : fields)
-        out << (f >= 0 ? data.rows.cell(row, f) : QString());
+        out << cellText(data, row, f);
     return out;
 }
 
@@ -470,9 +486,11 @@
             column = c;
     return column;
 }
-} // namespace
-
-std::optional<QStringList> totalsRow(const QueryDescription& d, const DataSet& data)
+
+// The row "合计" with a total under each summed field the grid shows. totalOf gives the total of a
+// result column (-1 when the data lacks the field); when it gives none, there is no row.
+std::optional<QStringList> totalsRowOf(const QueryDescription& d, const DataSet& data,
+                                       const std::function<std::optional<QString>(int source)>& totalOf)
 {
     // There is no totals row when totals are off, or when there are no rows and the description
     // does not ask for one anyway.
@@ -482,32 +500,39 @@
     row[0] = QStringLiteral("合计");
     for (const QString& field : d.summedFields) {
         const int column = lastGridColumnOf(d, field);
-        const int source = data.fieldIndex(field);
-        // A summed field the grid does not show adds nothing; a field the data lacks is summed
-        // over empty cells.
+        // A summed field the grid does not show adds nothing.
         if (column < 0)
             continue;
-        const auto cell = [&](qsizetype r) { return source >= 0 ? data.rows.cell(r, source) : QString(); };
+        const std::optional<QString> total = totalOf(data.fieldIndex(field));
+        if (!total)
+            return std::nullopt;
+        row[column] = *total;
+    }
+    return row;
+}
+} // namespace
+
+std::optional<QStringList> totalsRow(const QueryDescription& d, const DataSet& data)
+{
+    // A field the data lacks is summed over empty cells.
+    return totalsRowOf(d, data, [&](int source) -> std::optional<QString> {
         if (d.totals == QueryDescription::Totals::Whole) {
             QStringList cells;
             cells.reserve(data.rows.size());
             for (qsizetype r = 0; r < data.rows.size(); ++r)
-                cells << cell(r);
+                cells << cellText(data, r, source);
             qint64 sum = 0;
             // A single cell that wholeSum cannot read drops the whole totals row.
             if (!wholeSum(cells, &sum))
                 return std::nullopt;
-            row[column] = QString::number(sum);
-        } else {
-            // Decimal totals sum the shown texts, so the total agrees with the figures in the
-            // grid.
-            DecimalSum sum;
-            for (qsizetype r = 0; r < data.rows.size(); ++r)
-                sum.add(cell(r));
-            row[column] = sum.text();
+            return QString::number(sum);
         }
-    }
-    return row;
+        // Decimal totals sum the shown texts, so the total agrees with the figures in the grid.
+        DecimalSum sum;
+        for (qsizetype r = 0; r < data.rows.size(); ++r)
+            sum.add(cellText(data, r, source));
+        return sum.text();
+    });
 }
 
 std::optional<QStringList> totalsRow(const QueryDescription& d, const Result& result)
@@ -516,23 +541,20 @@
     // otherwise the texts are summed.
     if (d.totals != QueryDescription::Totals::Decimal || result.sums.isEmpty())
         return totalsRow(d, result.data);
-    if (result.data.rows.isEmpty() && !d.totalsWhenEmpty)
-        return std::nullopt;
     // Each summed grid column from its sum, as the texts would give it.
-    QStringList row(d.grid.size());
-    row[0] = QStringLiteral("合计");
-    for (const QString& field : d.summedFields) {
-        const int column = lastGridColumnOf(d, field);
-        if (column < 0)
-            continue;
-        const int source = result.data.fieldIndex(field);
-        // A shown field without a gathered sum sends the whole row back to summing texts.
-        if (source >= 0 && !result.sums.contains(source))
-            return totalsRow(d, result.data);
+    std::optional<QStringList> row = totalsRowOf(d, result.data, [&](int source) -> std::optional<QString> {
         // A field the result lacks totals "0".
-        row[column] = source >= 0 ? result.sums.value(source) : QStringLiteral("0");
-    }
-    return row;
+        if (source < 0)
+            return QStringLiteral("0");
+        if (!result.sums.contains(source))
+            return std::nullopt;
+        return result.sums.value(source);
+    });
+    if (row)
+        return row;
+    // A shown field without a gathered sum sends the whole row back to summing texts; where there
+    // is no totals row at all, the texts give none either.
+    return totalsRow(d, result.data);
 }
 
 TRowDatas exportTable(const QueryDescription& d, const Result& result)
@@ -596,17 +618,12 @@
         }
         r.addHeader(QStringLiteral("日志头："), head);
     }
-    QList<int> source;
-    for (const PrintedColumn& c : rd.columns) {
+    for (const PrintedColumn& c : rd.columns)
         r.addColumn(c.title, c.field, c.summed);
-        // Each printed column keeps the result's column index in printed order, with -1 when the
-        // field is missing.
-        source << result.data.fieldIndex(c.field);
-    }
     r.summaryLabel = rd.summaryLabel;
     // The report's rows are a view of the result's: a long report costs
     // its rows once.
-    r.rows = result.data.rows.select(source);
+    r.rows = result.data.rows.select(resultColumns(rd.columns, result.data));
     return r;
 }
 
